Every map and soldier section is built from the "page" template, every list section from "listPage", and all tabs share one pair of pictures. A designer who wants the soldier page or its tab to look different cannot say so in the layout.

Let the layout dress one kind of section separately. A template named after the shared page plus the kind, such as "page soldier", should replace the shared page. A template named like the tab, such as "Tab soldier", should supply that tab's off and on pictures, and a picture it omits stays the shared one. Layouts without such templates must build as before.

The loop over `design.sections` picks a page template by one question only: is the section a list or not. `BuildTemplate` receives "listPage" or "page", and nothing about the particular kind reaches that call, although `kind` already holds the kind's name. A soldier page and a map page therefore always start from the same widgets, and the event, history and property pages share theirs in the same way.

The tabs have the same limitation. `tabOn` is read once, before the loop, from the first node of the repeated item under "Tabs", and every tab takes its `enabledSprite` from it. The `disabledSprite` is whatever picture the tab was built with, and since all tabs are copies of one item, that is one picture too. An entry can change its icon, and a list entry can change its page picture, but no entry can change the picture of the tab itself.

The layout is the right place for this choice, because it already describes the shared parts and it has a list of named templates. Adding fields to `SectionsDesign::Section` would also work, but it would spread the look of a page over two descriptions, and each further property would need another field. A template carries a whole widget tree, so a page of its own can differ in its rectangle, its image and its children without any more code here.

For the names I follow what the builder already does. A tab is called "Tab " plus the kind, so a template called "Tab soldier" reads naturally as the look of that tab. For pages I put the kind after the shared name, which gives "page soldier" and, for the list kinds, "listPage" followed by the kind. Keeping the shared name in front shows a designer which part is being replaced.

I cannot simply try the kind's template with `BuildTemplate` and fall back when it returns null. `BuildTemplate` logs a missing template, so every ordinary layout would produce a log line per section for something that is optional. The lookup therefore walks `layout.templates` first, and only a name that is there goes to `BuildTemplate`. `FindNode` would also be silent, but it searches the whole widget tree, so an ordinary widget that happens to bear the name could be mistaken for a template.

The shared page remains the fallback, and so does the plain object made by `CreateObject` when the layout lacks the shared page as well. The page is still renamed to `entry.name` afterwards, so its object never keeps the template's name. The `page` picture of a list entry is still applied after the page is built, which means that it also wins over the picture in the kind's own template. That is the order I want: the entry is more specific than the kind, because two entries may be of the same kind.

A tab needs different handling from a page. `RepeatItems` makes the tabs together and places them in the row, so replacing one of them with another object would disturb that arrangement. I leave the built tab as it is and take only pictures from the "Tab soldier" template: its image picture for the off look and its "on" state's picture for the on look. This matches how the shared item expresses the same two looks, so a designer has no second convention to learn. Other properties of that template are not applied, and the comment should say so.

Each of the two pictures falls back on its own. Suppose the shared item has the picture "tab.svg" and the on picture "tabOn.svg", and the layout also holds a "Tab soldier" template whose image is "tabWar.svg", without an "on" state. Under the present lines the soldier tab gets `disabledSprite` "tab.svg" and `enabledSprite` "tabOn.svg". Under the new lines it gets "tabWar.svg" and "tabOn.svg", while the other tabs keep the shared pair. If the template also names "tabWarOn.svg" for "on", the soldier tab's `enabledSprite` becomes that picture.

The order of the steps matters. The own off picture has to be written to the tab's image as well as to the switcher, otherwise the tab would show the shared picture until the switcher next changes it. It also has to be settled before the on picture is chosen, because the off picture is the last resort when neither the template nor the shared item names an on picture. A kind that supplies just an off picture, in a layout with no "on" look at all, then shows that same picture in both states.

An empty image picture in the tab template counts as not given. In this code base an empty picture draws a plain rectangle of the image's colour, and I do not take the colour over, so copying the emptiness would only blank the tab. When a tab has no image component, the off picture stays empty as it does today, and the on picture is still set. When the layout has no tab bar, the index check skips the whole tab part, so a "Tab soldier" template then has no effect.

For a layout without templates for a kind, the page lookup returns "page" or "listPage" and the tab lookup returns null. The pictures then come from the built image and from `tabOn`, exactly as the present lines take them. The signature of `Build` does not change, so callers are untouched. The comments that speak of one look for all the tabs do need correcting, because that is no longer strictly true.

A test should build a small layout with both shared pages and a "page soldier" template containing a marker widget, and check that only the soldier page has the marker. A second test should cover the tab pictures: both given, only the off picture given, only the on picture given, and neither. For the off picture it should look at the tab's image as well as at `disabledSprite`. It is also worth checking that a list entry's `page` picture wins over the image of its kind's own template.

@@ -4,6 +4,10 @@
  * its Section and then wires the tab of the same index to it, so tab i, page i and
  * `manager.sections[i]` belong together. Pieces that the layout lacks are left out or replaced by
  * plain objects.
+ *
+ * The layout may dress one kind of section differently from the rest. A template named after the
+ * shared page and the kind ("page soldier") is built in place of the shared page, and a template
+ * named like the tab ("Tab soldier") gives that tab its own pictures.
  */
 #include "scenes/SectionsBuilder.h"
 
@@ -26,6 +30,46 @@
 platform::Image *ImageNamed(platform::GameObject &root, const char *name)
 {
 	return UiLayout::FindWidget<platform::Image>(root, name);
+}
+
+// The layout's template of that name, or none. A kind need not have templates of its own, so they
+// are looked for here first: BuildTemplate logs a missing one.
+const UiLayout::Node *FindTemplate(const UiLayout &layout, const std::string &name)
+{
+	for(const auto &node : layout.templates)
+		if(node.name == name)
+			return &node;
+	return nullptr;
+}
+
+// The name of the template to build a page of this kind from: the kind's own when the layout has
+// one, else the shared one.
+std::string PageTemplate(const UiLayout &layout, const std::string &shared, const std::string &kind)
+{
+	const std::string own = shared + " " + kind;
+	return FindTemplate(layout, own) ? own : shared;
+}
+
+// Gives a tab its "off" and "on" pictures. `own` is the template of the tab's kind and `sharedOn`
+// the "on" look of the repeated item; either may be none. Only pictures are taken from `own`, and
+// one that it does not name stays the shared one.
+void SetTabPictures(PanelSwitcher &switcher, platform::Image *image, const UiLayout::Node *own,
+	const UiLayout::State *sharedOn)
+{
+	// The picture on the tab is its "off" look. It is settled first because it also stands in
+	// when there is no "on" picture at all.
+	if(image) {
+		if(own && own->image && !own->image->picture.empty())
+			image->picture = own->image->picture;
+		switcher.disabledSprite = image->picture;
+	}
+	const auto *ownOn = own ? own->FindState("on") : nullptr;
+	if(ownOn && ownOn->picture)
+		switcher.enabledSprite = *ownOn->picture;
+	else if(sharedOn && sharedOn->picture)
+		switcher.enabledSprite = *sharedOn->picture;
+	else
+		switcher.enabledSprite = switcher.disabledSprite;
 }
 
 // Works from the outside in: the fade group, then the edit bar, then the switch inside the bar. A
@@ -88,7 +132,8 @@
 	auto tabs = tabBar ? layout.RepeatItems(*tabBar, "Tabs", design.sections.size(), noTexts)
 					   : std::vector<platform::GameObject *>{};
 	const auto *tabLook = layout.FindNode("Tabs");
-	// The tabs repeat one item, so its first node holds the "on" look for them all.
+	// The tabs repeat one item, so its first node holds the "on" look that they share. A kind with
+	// a tab template of its own may replace it.
 	const auto *tabOn = tabLook && !tabLook->repeatItem.empty() ? tabLook->repeatItem.front().FindState("on") : nullptr;
 
 	for(std::size_t i = 0; i < design.sections.size(); ++i) {
@@ -97,7 +142,7 @@
 		// Anchored at the left edge with the pivot on the right, so the shown
 		// section's anchored x is the canvas width, its nativePos.
 		const bool list = entry.kind != SectionsDesign::Kind::Map && entry.kind != SectionsDesign::Kind::Soldier;
-		auto *object = layout.BuildTemplate(list ? "listPage" : "page", strip, noTexts);
+		auto *object = layout.BuildTemplate(PageTemplate(layout, list ? "listPage" : "page", kind), strip, noTexts);
 		if(!object)
 			object = &engine.CreateObject(entry.name, &strip);
 		object->SetName(entry.name);
@@ -114,7 +159,8 @@
 			section = &soldiers;
 		}
 		else {
-			// The event, history and property lists fill these pages.
+			// The event, history and property lists fill these pages. A picture that the entry names
+			// wins over the template's, also when the template is the kind's own.
 			if(auto *page = object->GetComponent<platform::Image>(); page && !entry.page.empty())
 				page->picture = entry.page;
 			section = makeList ? makeList(*object, kind) : nullptr;
@@ -126,13 +172,12 @@
 			auto &tab = *tabs[i];
 			// Named by kind and not by the section's own name: a soldier section gets "Tab
 			// soldier" whatever its page is called.
-			tab.SetName("Tab " + kind);
+			const std::string tabName = "Tab " + kind;
+			tab.SetName(tabName);
 			auto &switcher = tab.AddComponent<PanelSwitcher>();
-			// The picture the tab was built with is its "off" look. It is stored first because it
-			// also stands in when the layout has no "on" picture.
-			if(auto *image = tab.GetComponent<platform::Image>())
-				switcher.disabledSprite = image->picture;
-			switcher.enabledSprite = tabOn && tabOn->picture ? *tabOn->picture : switcher.disabledSprite;
+			// The tab itself stays the copy that the row has placed; a template of the same name
+			// only changes its pictures.
+			SetTabPictures(switcher, tab.GetComponent<platform::Image>(), FindTemplate(layout, tabName), tabOn);
 			if(auto *button = tab.GetComponent<platform::Button>())
 				button->onClick.Subscribe<&Section::SelectThis>(section);
 			if(auto *icon = ImageNamed(tab, "tabIcon"))
